The player can extend the station to any distance from the origin. Once a cell stands beyond `Grid::kReach`, the loader refuses the saved game, so a station built too far out is lost on the next load. `BuildManager` should refuse to place a piece if any of its cells would stand beyond that reach, just as it refuses one that breaks another placement rule. A cell exactly at the limit stays allowed, and the existing rules keep their results. The rules should also be stated one by one, with the entrance lookup no longer written twice.

The placement decision sits in `placementRulesHold`. It asks whether the piece has preview links and does not overlap the station. It then checks that a harvester touches a material field, that a weapons room stays out of `weaponRangeCells`, and that some link is a potential entrance. None of these conditions looks at how far the piece stands from the origin.

That omission matters because the program does have a limit. `Grid::kReach` is 1024, and a load refuses a station with a cell farther out than that on either axis. The walk graph is sized for the same box. A player who extends corridors steadily in one direction can therefore reach a state that plays and saves but does not load again. The placement decision is the right point to stop this, since the player can still choose another spot there.

The refusal itself needs no new behaviour. `buildRoom` already plays `Sfx::room_place_invalid` and returns when `canBuild` is false, and the renderer already draws the piece as not placeable from the same answer. If the reach becomes one more placement rule, both follow without any change in the callers.

I considered stopping the piece at the border while it is being moved, but I decide against it. It would change where a piece goes for a given `moveRoom` call, and a later rotation could still push a cell over the line. Judging the piece where it stands covers both movement and rotation, because `canBuild` makes a fresh preview before it asks the rules.

There is a ready-made `cellsWithinReach` on `Grid`, but it also requires the grid's own offset to lie within the reach. That is too strict for a piece still being placed. With offsetX -1025 and every cell at local x 1 or more, all its cells stand at -1024 or inside it, yet its offset is outside. The offset is only temporary, because merging gives the piece the station's offset. So I test each cell's station-space position with `Grid::withinReach` instead.

That function includes both ends of the range, so 1024 and -1024 are accepted, while 1025 and -1025 are not. Take a corridor piece whose largest local x is 1, with an owned corridor beside it. At offsetX 1023 its outermost cell stands at 1024, and the piece is placeable under both the present and the new lines. At offsetX 1024 that cell stands at 1025. The present lines find the entrance link and return true, so `buildRoom` adds the piece. The new lines return false, and only the refusal sound plays.

Adding another `if` to the chain would work, but the function already mixes general rules with rules for one type, and each has its own early return. I prefer small predicates over a `PlacementSite`, which bundles the piece, the station and the links, and a table `kPlacementRules` that says which type each predicate concerns. `CellType::none` in the table means every piece. The function then only walks the table, and the reach rule is one row in it.

The separate overlap test in `placementRulesHold` can go. `preview` resets `previewLinks` and returns before making links when the piece overlaps the station, and `canBuild` calls `preview` immediately before the rules. Missing links therefore already cover an overlap, and the second `isOverlapping` call repeats work that has just been done. Since the rules now depend on this, I say so in comments at both places.

The entrance is searched for twice today. The rule uses `any_of` on `potentialEntrance`, and `buildRoom` then runs `find_if` with the same condition and dereferences the result without checking it. That is safe only while the two conditions agree. With a shared `findEntrance`, the rule asks whether the result is non-null, and `buildRoom` uses the same function on the same links. It still returns the first potential entrance in link order, so the entrance and doorstep of a placed room do not change.

The field contact is likewise tested in two places: once as the harvester's placement condition, and once in `buildRoom`, where such contacts are collected by key and removed from a copy of the links. I give the test a name, `isFieldContact`, and let `doorLinks` build a map of the other links directly. `LinkMap` keeps insertion order, so the remaining links reach `station->add` in the same order as after the removals.

As an example, take a harvester with two links, the first to a field cell and the second to an owned corridor. Today the field rule holds, the entrance comes from the second link, and one key is collected and removed, leaving the corridor link. In the new form `touchesField` holds on the first link, `findEntrance` returns the second, and `doorLinks` returns a map with only the corridor link. The station receives the same entrance, doorstep and links.

Passing a fresh map to `station->add` also keeps a property of the present code. The call does not hold a reference into `previewLinks`, which `buildRoom` resets right after the room is added. The pointer from `findEntrance` does point into `previewLinks`, but it is only read for the two positions before the call.

Two coordinate systems are involved, and mixing them up would be an easy mistake. The weapon check uses station space, which is the cell position plus the piece's offset. The preview copies use the station's own coordinates, which also subtract the station's offset. I put both conversions into `stationSpace` and `stationLocal`, so the reach rule and the weapon rule share the first and the preview uses the second. The arithmetic is the same as today.

Tests should build a line of corridor up to the limit and check that a piece ending at 1024 is accepted. One cell farther, `canBuild` should be false, and `buildRoom` should keep the piece, leave the station's room count alone and play the refusal sound. The same check belongs at -1024 and on the y axis, plus one piece whose offset is outside while all its cells are inside. Tests for the harvester, weapon, overlap and entrance rules should pass as they stand, though I still have to check that none of them places a piece beyond the reach.

@@ -1,7 +1,7 @@
 #include "world/grid/BuildManager.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <utility>
 
 #include "core/BuildEvent.h"
@@ -16,6 +16,39 @@
 
 namespace bh {
 
+namespace {
+
+// Where a cell of `grid` stands in station space.
+CellPos stationSpace(const Grid& grid, const Cell& cell) { return {cell.x + grid.offsetX, cell.y + grid.offsetY}; }
+
+// Where a cell of `grid` stands in the station's own coordinates.
+CellPos stationLocal(const Station& station, const Grid& grid, const Cell& cell) {
+    const CellPos position = stationSpace(grid, cell);
+    return {position.x - station.offsetX, position.y - station.offsetY};
+}
+
+// An extractor's contact with a field is a placement condition, not a door.
+bool isFieldContact(const LinkRecord& link) { return link.two->type == CellType::resourceMaterial; }
+
+// The link through which the piece would be entered: the first potential entrance in the order the
+// links were made, or none.
+const LinkRecord* findEntrance(const LinkMap& links) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [](const LinkMap::Entry& e) { return e.second.potentialEntrance; });
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// The links that become doors when the piece is placed, in the order they were made.
+LinkMap doorLinks(const LinkMap& links) {
+    LinkMap doors;
+    for (const auto& [key, link] : links) {
+        if (!isFieldContact(link)) doors.set(key, link);
+    }
+    return doors;
+}
+
+}  // namespace
+
 // The preview links are made on copies, so neither the station nor the piece changes. Only the
 // station cells beside the piece are copied: the links depend on nothing else, and copying the whole
 // station at every move of the piece would cost time and memory in proportion to the map.
@@ -110,7 +143,7 @@
     scratch->piece.offsetY = room->offsetY;
     for (const Cell* cell : room->cellsOrdered()) scratch->piece.set(cell->x, cell->y, scratch->copy(*cell));
     for (const Cell* cell : room->cellsOrdered()) {
-        const CellPos inStation{cell->x + room->offsetX - station->offsetX, cell->y + room->offsetY - station->offsetY};
+        const CellPos inStation = stationLocal(*station, *room, *cell);
         for (const Direction d : kDirections) {
             const CellPos beside = d.from(inStation);
             const Cell* neighbour = station->get(beside);
@@ -125,6 +158,7 @@
 
 void BuildManager::preview() {
     previewLinks.reset();
+    // An overlapping piece gets no links at all; the placement rules rely on it.
     if (room == nullptr || station->isOverlapping(*room)) return;
     std::unique_ptr<PreviewScratch> scratch = makePreviewScratch();
     previewLinks = GridManager::makeLinks(scratch->surroundings, scratch->piece);
@@ -132,30 +166,72 @@
     scratch_ = std::move(scratch);
 }
 
+namespace {
+
+// What the placement rules judge: the piece where it stands now, the station it would join and the
+// door links the preview found between the two.
+struct PlacementSite {
+    const Room& piece;
+    const Station& station;
+    const LinkMap& links;
+};
+
+// A load refuses a station with a cell beyond the reach, so no piece may carry the station out there.
+// Only the cells count: the piece's own offset gives way to the station's once it is placed.
+bool standsWithinReach(const PlacementSite& site) {
+    const auto& cells = site.piece.cellsOrdered();
+    return std::all_of(cells.begin(), cells.end(), [&site](const Cell* cell) {
+        const CellPos position = stationSpace(site.piece, *cell);
+        return Grid::withinReach(position.x, position.y);
+    });
+}
+
+// An extractor works the field it stands beside.
+bool touchesField(const PlacementSite& site) {
+    return std::any_of(site.links.begin(), site.links.end(),
+                       [](const LinkMap::Entry& e) { return isFieldContact(e.second); });
+}
+
+// Weapons rooms may not stand in each other's coverage.
+bool avoidsWeaponCoverage(const PlacementSite& site) {
+    const auto& cells = site.piece.cellsOrdered();
+    return std::none_of(cells.begin(), cells.end(), [&site](const Cell* cell) {
+        return site.station.weaponRangeCells.contains(stationSpace(site.piece, *cell));
+    });
+}
+
+// The crew must be able to walk in from the station.
+bool hasEntrance(const PlacementSite& site) { return findEntrance(site.links) != nullptr; }
+
+struct PlacementRule {
+    CellType onlyFor;  // the room type the rule concerns; none: every piece
+    bool (*holds)(const PlacementSite& site);
+};
+
+// Every rule a linked piece must meet. That it overlaps nothing is settled before: an overlapping
+// piece has no links.
+constexpr std::array<PlacementRule, 4> kPlacementRules = {{
+    {CellType::none, standsWithinReach},
+    {CellType::harvester, touchesField},
+    {CellType::weapon, avoidsWeaponCoverage},
+    {CellType::none, hasEntrance},
+}};
+
+}  // namespace
+
 bool BuildManager::placementRulesHold() const {
     if (room == nullptr || !previewLinks) return false;
-    if (station->isOverlapping(*room)) return false;
     const CellType type = room->type();
-    if (type == CellType::harvester) {
-        const bool touchesField = std::any_of(previewLinks->begin(), previewLinks->end(), [](const LinkMap::Entry& e) {
-            return e.second.two->type == CellType::resourceMaterial;
-        });
-        if (!touchesField) return false;
-    }
-    if (type == CellType::weapon) {
-        // Weapons rooms may not stand in each other's coverage.
-        for (const Cell* cell : room->cellsOrdered()) {
-            if (station->weaponRangeCells.contains(CellPos{cell->x + room->offsetX, cell->y + room->offsetY})) {
-                return false;
-            }
-        }
-    }
-    return std::any_of(previewLinks->begin(), previewLinks->end(),
-                       [](const LinkMap::Entry& e) { return e.second.potentialEntrance; });
+    const PlacementSite site{*room, *station, *previewLinks};
+    return std::all_of(kPlacementRules.begin(), kPlacementRules.end(), [&site, type](const PlacementRule& rule) {
+        const bool concernsPiece = rule.onlyFor == CellType::none || rule.onlyFor == type;
+        return !concernsPiece || rule.holds(site);
+    });
 }
 
 bool BuildManager::canBuild() {
-    // A rotation or a new type since the last frame has not been previewed yet.
+    // A rotation or a new type since the last frame has not been previewed yet, and the rules judge
+    // the piece by the links of a preview made where it stands now.
     preview();
     return placementRulesHold();
 }
@@ -165,19 +241,12 @@
         play(Sfx::room_place_invalid);
         return;
     }
-    LinkMap links = *previewLinks;
-    const auto entranceLink =
-        std::find_if(links.begin(), links.end(), [](const LinkMap::Entry& e) { return e.second.potentialEntrance; });
-    const CellPos entrance = entranceLink->second.one->getPosition();
-    const CellPos doorstep = entranceLink->second.two->getPosition();
-    // An extractor's contact with a field is a placement condition, not a door.
-    std::vector<std::string> fieldKeys;
-    for (const auto& [key, link] : links) {
-        if (link.two->type == CellType::resourceMaterial) fieldKeys.push_back(key);
-    }
-    for (const std::string& key : fieldKeys) links.remove(key);
-
-    station->add(room, entrance, doorstep, links);
+    // Never none here: a piece without an entrance breaks a placement rule.
+    const LinkRecord* entranceLink = findEntrance(*previewLinks);
+    const CellPos entrance = entranceLink->one->getPosition();
+    const CellPos doorstep = entranceLink->two->getPosition();
+
+    station->add(room, entrance, doorstep, doorLinks(*previewLinks));
     station->calcCenter();
     room = nullptr;
     previewLinks.reset();
